The window tests exercise the editor almost entirely at scale 1. At scale 2 they check the window's size and one wheel step, and that test multiplies its coordinates by hand. The pixel comparison cannot be used there, because it assumes one pixel per frame unit. A fault in how a doubled window is drawn or partly redrawn, or in how a press or hover on it is placed, would go unnoticed. We want the fixture to work in frame units at scale 2 as well, and we want cases for drawing, the return to scale 1, dragging, focus by click, hover edges and the live pointer position. Existing checks must stay as strict as they are.

The fixture's helpers take frame points, but they turn them into root coordinates by a shift alone. `rootX` adds `kParentX` and `rootY` adds `kParentY`, and the comment there tells the caller to multiply first when the scale factor is not 1. `FollowsTheFramesSizeAndScaleFactor` does exactly that with `click(2 * 100, 2 * 80, 4)`. That is bearable for one wheel step, but a drag or a hover case written this way would be hard to read and easy to get wrong.

The pixel helpers have a harder limit. `readWindow` fetches `kSceneWidth` by `kSceneHeight` pixels, `renderOffscreen` reads the same number from a frame that is never given a scale factor, and `differingPixels` indexes both vectors with a row length of `kSceneWidth`. At scale 2 the window has 480 by 320 pixels, so `readWindow` would return its top left quarter, while the offscreen side would still hold the whole scene at scale 1.

One pixel shows how misleading that comparison would be. Fader B spans 80 to 120 across and 20 to 140 down, so pixel (100, 80) lies in fader B in the offscreen image. In the doubled window the same pixel is frame point (50, 40), which lies in fader A. The comparison would report differences although the window is right, so the present helpers cannot simply be called after a scale change.

This matters because the window interface states its contract in scaled terms: the backing image holds frame size times scale factor pixels, and input points are window pixels divided by the scale factor. The editor also accepts a host's request for factor 2, so a doubled window is a normal situation for users. Scale 1 hides a missing multiplication or division in any of these places, since the result is the same with or without it.

I therefore give the fixture a `scale` member and let the helpers use it. An alternative is to ask the frame through `getScaleFactor()`, but then the expected positions would come from the object under test. With its own number, the test states where a pixel should be, independently of what the frame believes. I keep it an integer, because factor 2 is what the cases need and the pixel arithmetic then stays exact.

`setScale` is the one place that changes this number. It resizes the parent first, since a window is clipped to its parent and neither the pointer nor `XGetImage` could reach the rest of the child otherwise. Then it sets the frame's factor, runs one idle round and asserts the window's size. The existing size test also allows just one round, and I don't want to soften that into a wait of several seconds.

After the size check, `setScale` runs three more rounds, each followed by a sync on the editor's connection. The resize probably produces fresh exposures, and those have to reach the editor before a round can answer them. A sync after each round delivers what that round caused, so the next round can handle it. This matters most for the scribble check, because a late exposure would repaint the scribble and make a correct window fail.

With the member in place, `rootX(100)` at scale 2 gives 100 + 200 = 300, the same root position that `click(2 * 100, ...)` reaches today. At scale 1 it gives 200, as before, so the existing cases keep their positions. The size test can then use `click(100, 80, 4)`. It keeps its own expectations on width, height and the wheel event.

For the pixels, `readWindow` and `renderOffscreen` cover the scaled size, and the offscreen frame gets the same factor before it draws. `differingPixels` keeps taking its area in frame units and scales it itself, so `kWholeScene` and `getViewSize()` can still be passed directly. It can no longer be static, because it depends on the fixture's scale. A small `pixelAt` replaces the long index expression that looks up the scribble inside fader A.

The body of the existing drawing test is what I want to run at both scales: a full comparison, a scribble that survives a partial redraw, and an exposure that restores everything. Copying it would leave two versions to maintain, so I move it into `checkWindowDrawing` and let two tests call it. It is defined outside the class because it uses `kWholeScene`, which is declared after the class. The TrueColor skip stays in the tests, because a skip inside a helper would return from the helper alone.

The doubled drawing test also goes back to scale 1. It keeps an image from before the change, restores fader B's first value and expects the window to look exactly as it did. That pins down the shrinking direction, where a stale size or a leftover scaled backing image would show. Fader B has to be restored because the shared check leaves it at 0.25.

The drag case at scale 2 presses at frame (40, 80) and ends at frame y 30. That end is root y 160 and window pixel 60, and the fader must report (140 - 30) / 120, about 0.917. If pixel 60 were taken for frame y 60, the value would be about 0.667. The press itself would land at (80, 160), below the fader's bottom edge of 140. The click on the key view at frame x 180 is pixel 360, which does not exist in a window 240 pixels wide, so it also proves that the added area takes input.

The hover case uses the exact edges. Views are half-open, so frame x 20, pixel 40, belongs to fader A and frame x 60, pixel 120, no longer does. The same test reads the live pointer position there and again at frame (-10, -20), which is root (80, 60) and outside the window. The interface promises the position in frame units outside the window as well, so both readings have to come back divided. I choose even pixels throughout, so no expectation rests on how a half unit is rounded.

The doubled window ends at root (580, 420), so the screen has to be at least that large; the drag tests probably need a wider one already, so I add no guard. I leave dragging onto a drop target at scale 2 alone, because the grown parent would probably overlap the place where those tests put their target. The new cases call `setScale` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper leaves only the helper. Reading pixels from a window of the wrong size afterwards would hide the real cause behind an X error.

@@ -64,11 +64,38 @@
         for (int i = 0; i < 3; ++i) idle();
         XSync(window()->display(), False);
     }
-    // Root position of a frame point.
-    int rootX(double x) const { return kParentX + static_cast<int>(x); }
-    // The editor's window sits at the parent's origin, so at scale 1 the frame y 80 is root y 180.
-    // With another scale factor the caller multiplies first.
-    int rootY(double y) const { return kParentY + static_cast<int>(y); }
+    // Sets the scale factor of the open editor and runs idle rounds until the window is drawn at it.
+    // From then on rootX, rootY and the pixel helpers work at this scale.
+    void setScale(int factor) {
+        scale = factor;
+        // A window is clipped to its parent, so the parent takes the scaled size too. Otherwise
+        // neither the pointer nor XGetImage could reach all of a doubled window.
+        XResizeWindow(dpy, parent, static_cast<unsigned int>(pixelWidth()),
+                      static_cast<unsigned int>(pixelHeight()));
+        XSync(dpy, False);
+        editor->getFrame()->setScaleFactor(factor);
+        // One round has to be enough for the size.
+        idle();
+        XSync(window()->display(), False);
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(dpy, window()->window(), &a));
+        ASSERT_EQ(a.width, pixelWidth());
+        ASSERT_EQ(a.height, pixelHeight());
+        // The new size can expose the window again. The sync after each round brings such events in
+        // for the next one, so that none is left to repaint the window later.
+        for (int i = 0; i < 3; ++i) {
+            idle();
+            XSync(window()->display(), False);
+        }
+    }
+    // The size of the whole scene in pixels at the current scale.
+    int pixelWidth() const { return kSceneWidth * scale; }
+    int pixelHeight() const { return kSceneHeight * scale; }
+    // Root position of a frame point at the current scale.
+    int rootX(double x) const { return kParentX + static_cast<int>(x * scale); }
+    // The editor's window sits at the parent's origin, so the frame y 80 is root y 180 at scale 1
+    // and root y 260 at scale 2.
+    int rootY(double y) const { return kParentY + static_cast<int>(y * scale); }
     // No idle round runs between press and release, so the caller has to idle before it checks the
     // result.
     void click(double x, double y, unsigned int button = 1) {
@@ -131,11 +158,12 @@
         // sync the image could be fetched before the last drawing requests were carried out.
         XSync(window()->display(), False);
         XImage* image =
-            XGetImage(dpy, window()->window(), 0, 0, kSceneWidth, kSceneHeight, AllPlanes, ZPixmap);
+            XGetImage(dpy, window()->window(), 0, 0, static_cast<unsigned int>(pixelWidth()),
+                      static_cast<unsigned int>(pixelHeight()), AllPlanes, ZPixmap);
         std::vector<uint32_t> pixels;
         if (!image) return pixels;
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x) pixels.push_back(decode(XGetPixel(image, x, y)));
+        for (int y = 0; y < pixelHeight(); ++y)
+            for (int x = 0; x < pixelWidth(); ++x) pixels.push_back(decode(XGetPixel(image, x, y)));
         XDestroyImage(image);
         return pixels;
     }
@@ -146,6 +174,8 @@
         // Without a parent the frame draws into its backing surface alone.
         CFrame* frame = new CFrame(CRect(0, 0, kSceneWidth, kSceneHeight), nullptr, nullptr);
         buildScene(frame, &listener, scene);
+        // The backing surface then has as many pixels as the window at this scale.
+        frame->setScaleFactor(scale);
         if (change) change(scene);
         frame->idle();
         cairo_surface_t* s = frame->getBackingSurface();
@@ -158,8 +188,8 @@
         // colour.
         const int stride = cairo_image_surface_get_stride(s);
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x)
+        for (int y = 0; y < pixelHeight(); ++y)
+            for (int x = 0; x < pixelWidth(); ++x)
                 pixels.push_back(
                     quantise(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff));
         // Frees the frame with its surface, so `data` must not be used after this; the pixels have
@@ -167,22 +197,35 @@
         frame->forget();
         return pixels;
     }
-    // Both vectors must hold a full scene, row by row, and `area` must lie within it. Its right
-    // and bottom edges are not counted.
-    static int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                               const CRect& area) {
+    // Both vectors must hold a full scene at the current scale, row by row. `area` is in frame units
+    // and must lie within the scene. Its right and bottom edges are not counted.
+    int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                        const CRect& area) const {
         int n = 0;
-        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
-            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
-                if (a[static_cast<size_t>(y * kSceneWidth + x)] !=
-                    b[static_cast<size_t>(y * kSceneWidth + x)])
-                    ++n;
+        for (int y = static_cast<int>(area.top * scale); y < static_cast<int>(area.bottom * scale); ++y)
+            for (int x = static_cast<int>(area.left * scale); x < static_cast<int>(area.right * scale); ++x) {
+                const size_t i = static_cast<size_t>(y * pixelWidth() + x);
+                if (a[i] != b[i]) ++n;
+            }
         return n;
     }
+    // The pixel at a frame point; `pixels` holds a full scene at the current scale.
+    uint32_t pixelAt(const std::vector<uint32_t>& pixels, double x, double y) const {
+        const int column = static_cast<int>(x * scale);
+        const int row = static_cast<int>(y * scale);
+        return pixels[static_cast<size_t>(row * pixelWidth() + column)];
+    }
+    // Compares the window with an offscreen frame at the current scale: all of it, after a change of
+    // one control, and after an exposure. The scene must be as it was built; fader B ends at 0.25.
+    void checkWindowDrawing();
 
     // Set by the drag tests to a target on their own stack, null in the others. The fixture does
     // not own it.
     XdndTestTarget* target = nullptr;
+
+    // Window pixels per frame unit as the test expects them, changed by setScale. It is not read
+    // from the frame, so that the frame can't confirm its own mistake.
+    int scale = 1;
 };
 
 const CRect kWholeScene(0, 0, kSceneWidth, kSceneHeight);
@@ -228,17 +271,11 @@
     openAndShow();
     XWindowAttributes a;
     // Twice the pixels, the same frame units: a click lands on the same control.
-    editor->getFrame()->setScaleFactor(2.0);
-    idle();
-    XSync(window()->display(), False);
+    ASSERT_NO_FATAL_FAILURE(setScale(2));
     ASSERT_TRUE(XGetWindowAttributes(dpy, window()->window(), &a));
     EXPECT_EQ(a.width, 2 * kSceneWidth);
     EXPECT_EQ(a.height, 2 * kSceneHeight);
-    // A window is clipped to its parent, so the parent has to grow along or the pointer could not
-    // reach the doubled part.
-    XResizeWindow(dpy, parent, 2 * kSceneWidth, 2 * kSceneHeight);
-    XSync(dpy, False);
-    click(2 * 100, 2 * 80, 4); // the wheel over fader B at (100, 80)
+    click(100, 80, 4); // the wheel over fader B
     ASSERT_TRUE(idleUntil([&] { return editor->scene.faderB->wheelDistances.size() == 1; }));
     editor->getFrame()->setScaleFactor(1.0);
     // Back at scale 1 one frame unit is one pixel, so the window must take exactly these numbers.
@@ -329,40 +366,100 @@
     EXPECT_EQ(fader->exited, 2);
 }
 
+// Defined here because it needs kWholeScene.
+void FrameWindowTest::checkWindowDrawing() {
+    const std::vector<uint32_t> expected = renderOffscreen();
+    EXPECT_EQ(differingPixels(readWindow(), expected, kWholeScene), 0);
+
+    // Scribble over the window behind the frame's back, then change one fader: only the
+    // fader's rectangle is copied again, the scribble elsewhere stays.
+    GC gc = XCreateGC(dpy, window()->window(), 0, nullptr);
+    XSetForeground(dpy, gc, encodeGreen());
+    XFillRectangle(dpy, window()->window(), gc, 0, 0, static_cast<unsigned int>(pixelWidth()),
+                   static_cast<unsigned int>(pixelHeight()));
+    XFreeGC(dpy, gc);
+    XSync(dpy, False);
+    // The scene starts this fader at 0.75, so the value really changes and the fader needs drawing
+    // again.
+    editor->scene.faderB->setValue(0.25f);
+    idle();
+    idle();
+    const std::vector<uint32_t> changed = renderOffscreen([](TestScene& s) { s.faderB->setValue(0.25f); });
+    const std::vector<uint32_t> shown = readWindow();
+    EXPECT_EQ(differingPixels(shown, changed, editor->scene.faderB->getViewSize()), 0);
+    const CRect faderA = editor->scene.faderA->getViewSize();
+    // A point 5 units inside fader A, which was not changed: it must still show the scribble.
+    EXPECT_EQ(pixelAt(shown, faderA.left + 5, faderA.top + 5), quantise(0x00ff00u));
+
+    // An exposure brings all of it back.
+    XClearArea(dpy, window()->window(), 0, 0, 0, 0, True);
+    XSync(dpy, False);
+    idle();
+    idle();
+    EXPECT_EQ(differingPixels(readWindow(), changed, kWholeScene), 0);
+}
+
 TEST_F(FrameWindowTest, TheWindowShowsWhatTheOffscreenFrameDrawsAndCopiesOnlyWhatChanged) {
     // The colour masks used by decode and quantise describe a pixel directly only on such a
     // visual.
     if (!trueColorScreen()) GTEST_SKIP() << "needs a TrueColor screen";
     openAndShow();
-    const std::vector<uint32_t> expected = renderOffscreen();
-    EXPECT_EQ(differingPixels(readWindow(), expected, kWholeScene), 0);
-
-    // Scribble over the window behind the frame's back, then change one fader: only the
-    // fader's rectangle is copied again, the scribble elsewhere stays.
-    GC gc = XCreateGC(dpy, window()->window(), 0, nullptr);
-    XSetForeground(dpy, gc, encodeGreen());
-    XFillRectangle(dpy, window()->window(), gc, 0, 0, kSceneWidth, kSceneHeight);
-    XFreeGC(dpy, gc);
-    XSync(dpy, False);
-    // The scene starts this fader at 0.75, so the value really changes and the fader needs drawing
-    // again.
-    editor->scene.faderB->setValue(0.25f);
-    idle();
-    idle();
-    const std::vector<uint32_t> changed = renderOffscreen([](TestScene& s) { s.faderB->setValue(0.25f); });
-    const std::vector<uint32_t> shown = readWindow();
-    EXPECT_EQ(differingPixels(shown, changed, editor->scene.faderB->getViewSize()), 0);
-    const CRect faderA = editor->scene.faderA->getViewSize();
-    // A point 5 pixels inside fader A, which was not changed: it must still show the scribble.
-    EXPECT_EQ(shown[static_cast<size_t>(faderA.top + 5) * kSceneWidth + static_cast<size_t>(faderA.left + 5)],
-              quantise(0x00ff00u));
-
-    // An exposure brings all of it back.
-    XClearArea(dpy, window()->window(), 0, 0, 0, 0, True);
-    XSync(dpy, False);
-    idle();
-    idle();
-    EXPECT_EQ(differingPixels(readWindow(), changed, kWholeScene), 0);
+    checkWindowDrawing();
+}
+
+TEST_F(FrameWindowTest, ADoubledWindowShowsWhatADoubledFrameDraws) {
+    if (!trueColorScreen()) GTEST_SKIP() << "needs a TrueColor screen";
+    openAndShow();
+    const float start = editor->scene.faderB->getValue();
+    const std::vector<uint32_t> single = readWindow();
+    ASSERT_NO_FATAL_FAILURE(setScale(2));
+    checkWindowDrawing();
+    // Back at scale 1 and with the first value, the window has to look as it did at the start.
+    editor->scene.faderB->setValue(start);
+    ASSERT_NO_FATAL_FAILURE(setScale(1));
+    EXPECT_EQ(differingPixels(readWindow(), single, kWholeScene), 0);
+}
+
+TEST_F(FrameWindowTest, APressOnADoubledWindowReachesTheControlUnderThePointer) {
+    openAndShow();
+    ASSERT_NO_FATAL_FAILURE(setScale(2));
+    TestFader* fader = editor->scene.faderA;
+    // From the fader's middle up to frame y 30, which is pixel 60 of the window.
+    movePointer(dpy, rootX(40), rootY(80));
+    pressButton(dpy, 1);
+    for (int y = 70; y >= 30; y -= 10) movePointer(dpy, rootX(40), rootY(y));
+    releaseButton(dpy, 1);
+    ASSERT_TRUE(idleUntil(
+        [&] { return !editor->listener.events.empty() && editor->listener.events.back() == "1:end"; }));
+    EXPECT_EQ(fader->downButtons, std::vector<int32_t>{kLButton});
+    // Pixel 60 taken for frame y 60 would give 80 / 120 instead.
+    EXPECT_NEAR(fader->getValue(), (140.0 - 30.0) / 120.0, 1e-6);
+    // Pixel x 360 of the key view lies beyond the 240 pixels that the window has at scale 1.
+    click(180, 110);
+    ASSERT_TRUE(idleUntil([&] { return editor->getFrame()->getFocusView() == editor->scene.keyView; }));
+}
+
+TEST_F(FrameWindowTest, HoverOnADoubledWindowEndsAtTheControlsEdge) {
+    openAndShow();
+    ASSERT_NO_FATAL_FAILURE(setScale(2));
+    TestFader* fader = editor->scene.faderA;
+    // Fader A spans 20 to 60 across, so pixel 40 is its first column and pixel 120 the first one
+    // beyond it.
+    movePointer(dpy, rootX(20), rootY(80));
+    ASSERT_TRUE(idleUntil([&] { return fader->entered == 1; }));
+    EXPECT_EQ(fader->exited, 0);
+    movePointer(dpy, rootX(60), rootY(80));
+    ASSERT_TRUE(idleUntil([&] { return fader->exited == 1; }));
+    EXPECT_EQ(fader->entered, 1);
+    // The live position comes back in frame units, outside the window as well.
+    CPoint where;
+    ASSERT_TRUE(editor->getFrame()->getCurrentMouseLocation(where));
+    EXPECT_NEAR(where.x, 60.0, 1e-6);
+    EXPECT_NEAR(where.y, 80.0, 1e-6);
+    movePointer(dpy, rootX(-10), rootY(-20)); // root (80, 60)
+    ASSERT_TRUE(editor->getFrame()->getCurrentMouseLocation(where));
+    EXPECT_NEAR(where.x, -10.0, 1e-6);
+    EXPECT_NEAR(where.y, -20.0, 1e-6);
 }
 
 TEST_F(FrameWindowTest, TooltipAppearsAfterTheHoverDelayAndGoesWithAPress) {
